The comment at the top of the startup benchmark sets six targets, but the program never says whether they hold. Four of them compare one start with another, so someone has to find the medians in the report and do the arithmetic by hand, and a regression is easy to overlook. After the benchmarks end, print each target with its measured median, its limit and whether it was met. Say "not measured" when a needed start was filtered out or failed, and print nothing extra when no benchmark ran. Keep standard output and the exit status as they are.

The comment at the top of the program states what startup must achieve. Store500Chats has two fixed limits, 150 ms to the first frame and 120 MB once its chats show. EmptyStore is measured against BareWindow, and Store5000Chats is measured against EmptyStore in three ways. That makes six targets, all on medians of 10 runs. Nothing in main or in measureStart knows about any of them: main returns what runBenchmarks returns, and measureStart only fills counters and the iteration time.

The cause is structural. Each benchmark function receives its own benchmark::State, and its figures leave through that State into the library's report. A target such as "EmptyStore's first frame within 1.3× BareWindow's" needs figures from two different benchmarks, and no place in the program ever holds both. A check inside a single benchmark could therefore judge only the two fixed limits of Store500Chats, which are the easy ones to read off anyway.

So the figures have to outlive the State. I keep one small record per benchmark, a Runs, with a vector for each figure that a target uses: the store's size, the first frame, the time to the chats shown, and resident memory at the chats-shown and chats-read moments. measureStart takes the record to fill as a parameter, and each of the four benchmark functions passes its own. Once runBenchmarks has returned, main calls reportTargets, which can see all four records.

The alternative is a custom reporter that picks the median aggregates out of the library's results. I decide against it for two reasons. RunSpecifiedBenchmarks is called inside runBenchmarks, which lives in a shared header and takes no reporter, so that header would have to change for the sake of one program. A reporter would also have to find benchmarks and aggregates by their printed names, whereas a record passed by reference cannot be misspelt.

The median has to follow the usual definition, because people will compare it with the one in the report. With 10 runs there is no single middle value, so I average the two in the middle of the sorted list. For an odd count I take the middle one. Sorting a copy of at most a handful of values costs nothing here, and it happens after every measurement is finished, so it cannot disturb a timing.

Missing figures need more care than the arithmetic. Someone who filters the run down to Store5000Chats has no EmptyStore figures, so its three targets have no limit. I let medianOf return a quiet NaN for anything not measured. NaN carries through 1.3 × and through the sum in the memory target, so one test in reportTarget covers both a missing median and a missing limit. With 0 as the marker, the limit of 2.5 × the store plus a missing EmptyStore figure would still look like a real number.

A failed start is the second source of missing figures. Today that branch calls SkipWithError and returns, so the run yields no iteration time. If I merely left the run out of the record, the median would be taken over the starts that worked, and a target could be called met although some starts never showed a window. Instead the branch sets failed on the record, and medianOf then treats every figure of that benchmark as not measured.

The third source is residentMegabytes, which returns 0 when the process's status file cannot be opened or has no such line. A memory figure of 0 would pass any upper limit. After sorting, such a value is at the front, so medianOf refuses a list whose smallest value is not above 0. EmptyStore's store size may legitimately be close to 0, but no target uses that particular figure, so the rule costs nothing there.

For example, suppose BareWindow's median first frame is 80 ms and EmptyStore's is 110 ms. Under the present lines both numbers end up in the report and the program finishes without a further word; a reader has to work out that 1.3 × 80 is 104 and that 110 is above it. Under the new lines the third target reads "MISSED" with 110.00 ms against at most 104.00 ms. With EmptyStore at 100 ms the same line reads "met".

A second example covers the memory target. Take a store of 118 MB, which is the size the header comment gives, and 90 MB for EmptyStore once its chats are read. The limit is 2.5 × 118 + 90, which is 385 MB. A Store5000Chats median of 360 MB is met, and one of 400 MB is missed. If the run is filtered to Store5000Chats alone, the sum is NaN and the line says "not measured" instead of comparing against 295 MB.

The verdicts go to standard error. The library's own report, including its JSON form, probably goes to standard output in normal use, and text after it would break anyone who parses it. I also leave the exit status alone. The limits are absolute times and sizes on whatever machine runs them, so a slow laptop would otherwise turn an ordinary benchmark run into a failure for any script that starts it. Both choices are stated in the header comment.

When the program only lists its benchmarks, no record is filled, and six lines of "not measured" would be noise. reportTargets therefore returns early unless at least one record holds a first frame or a failure. A failure has to count here: if every start fails, each target should still be printed as not measured rather than disappear, because that is exactly when someone needs to know that nothing was checked.

Two details in measureStart matter. The record is filled after the check for a failed start, so it never holds a half-finished run, and times are stored in milliseconds because the limits are. The chats-shown memory is read back from the chats_shown_rss_MB counter. That counter should already be set at this point, since a run passes the check only when shown is nonzero, but I still have to confirm that both are set together in the reading loop.

The program has no unit test of its own, so I would check it by running it. A full run should print six lines whose medians agree with the aggregates in the report. A run filtered to Store500Chats should judge the two fixed limits and call the other four not measured. Listing the benchmarks should print no targets. In all three cases the exit status should be the one runBenchmarks returned, and standard output should hold only the library's report.

@@ -9,7 +9,8 @@
 // show at most 120 MB; EmptyStore's first frame within 1.3× BareWindow's; Store5000Chats' first frame
 // within 1.3× EmptyStore's; its chats shown within 1.5× EmptyStore's time in the same run, and once their
 // messages are read, resident memory at most 2.5× the store's size on disk plus EmptyStore's figure
-// (medians of 10 runs).
+// (medians of 10 runs). Once the benchmarks end, each target is printed on standard error as met, missed or
+// not measured (a start it needs was filtered out or failed); the exit status does not depend on it.
 
 #include "BenchMain.h"
 #include "support/ResidentMemory.h"
@@ -24,9 +25,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,12 +90,29 @@
     return *home;
 }
 
+// What the runs of one benchmark measured, a value per run: kept past the benchmark's end, since most
+// targets compare two benchmarks. Times in milliseconds, memory and sizes in megabytes.
+struct Runs {
+    std::vector<double> storeMegabytes;
+    std::vector<double> firstFrame;
+    std::vector<double> chatsShown;
+    std::vector<double> chatsShownMegabytes;
+    std::vector<double> chatsReadMegabytes;
+    bool failed = false; // some start did not show what it should: no median of these runs counts
+};
+Runs bareWindowRuns;
+Runs emptyStoreRuns;
+Runs store500Runs;
+Runs store5000Runs;
+
 // One start of the capture program; the time until each line it prints, and the memory then. The time to
 // content is the first frame that lists the stored chats (the open chat is a new, empty one at start);
-// their messages are read after it.
-void measureStart(benchmark::State &state, const Home &home, const QStringList &arguments, bool untilChatsShown)
-{
-    state.counters["store_MB"] = megabytesUnder(home.settingsFolder());
+// their messages are read after it. What the targets need is added to `runs`.
+void measureStart(benchmark::State &state, const Home &home, const QStringList &arguments, bool untilChatsShown,
+                  Runs &runs)
+{
+    const double storeMegabytes = megabytesUnder(home.settingsFolder());
+    state.counters["store_MB"] = storeMegabytes;
     for (auto _ : state) {
         QProcess app;
         app.setProcessEnvironment(home.environment());
@@ -119,14 +142,20 @@
         app.kill();
         app.waitForFinished();
         if (!firstFrame || (untilChatsShown && !(shown && read))) {
+            runs.failed = true;
             state.SkipWithError("the window or the chats were not shown");
             return;
         }
         state.SetIterationTime(firstFrame);
+        runs.storeMegabytes.push_back(storeMegabytes);
+        runs.firstFrame.push_back(firstFrame * 1000);
         if (untilChatsShown) {
             state.counters["chats_shown_ms"] = shown * 1000;
             state.counters["chats_read_ms"] = read * 1000;
             state.counters["chats_read_rss_MB"] = megabytes;
+            runs.chatsShown.push_back(shown * 1000);
+            runs.chatsShownMegabytes.push_back(state.counters["chats_shown_rss_MB"].value);
+            runs.chatsReadMegabytes.push_back(megabytes);
         }
     }
 }
@@ -134,23 +163,23 @@
 void BareWindow(benchmark::State &state)
 {
     Home home;
-    measureStart(state, home, {"--bare-window"}, false);
+    measureStart(state, home, {"--bare-window"}, false, bareWindowRuns);
 }
 
 void EmptyStore(benchmark::State &state)
 {
     Home home;
-    measureStart(state, home, {"--report-chats-loaded"}, true);
+    measureStart(state, home, {"--report-chats-loaded"}, true, emptyStoreRuns);
 }
 
 void Store500Chats(benchmark::State &state)
 {
-    measureStart(state, homeWithChats(500, 16 * 1024), {"--report-chats-loaded"}, true);
+    measureStart(state, homeWithChats(500, 16 * 1024), {"--report-chats-loaded"}, true, store500Runs);
 }
 
 void Store5000Chats(benchmark::State &state)
 {
-    measureStart(state, homeWithChats(5000, 18 * 1024), {"--report-chats-loaded"}, true);
+    measureStart(state, homeWithChats(5000, 18 * 1024), {"--report-chats-loaded"}, true, store5000Runs);
 }
 
 void configure(benchmark::internal::Benchmark *benchmark)
@@ -163,9 +192,60 @@
 BENCHMARK(Store500Chats)->Apply(configure);
 BENCHMARK(Store5000Chats)->Apply(configure);
 
+// The median of one figure; NaN when it was not measured, which every limit worked out from it then is too.
+double medianOf(const Runs &runs, std::vector<double> Runs::*figure)
+{
+    std::vector<double> values = runs.*figure;
+    std::sort(values.begin(), values.end());
+    // Memory that could not be read is given as 0, which would meet any limit.
+    if (runs.failed || values.empty() || values.front() <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void reportTarget(const char *target, double measured, double limit, const char *unit)
+{
+    if (std::isnan(measured) || std::isnan(limit))
+        std::fprintf(stderr, "  not measured  %s\n", target);
+    else
+        std::fprintf(stderr, "  %-12s  %s: %.2f %s, at most %.2f %s\n", measured <= limit ? "met" : "MISSED",
+                     target, measured, unit, limit, unit);
+}
+
+// The targets described at the top of this file, against the medians of the runs made. On standard error,
+// so that a report written to standard output stays as the library formats it.
+void reportTargets()
+{
+    bool anyRan = false;
+    for (const Runs *runs : {&bareWindowRuns, &emptyStoreRuns, &store500Runs, &store5000Runs})
+        anyRan = anyRan || runs->failed || !runs->firstFrame.empty();
+    if (!anyRan) // the benchmarks were only listed, say
+        return;
+
+    const double emptyFirstFrame = medianOf(emptyStoreRuns, &Runs::firstFrame);
+    std::fputs("\nTargets (medians):\n", stderr);
+    reportTarget("Store500Chats, first frame", medianOf(store500Runs, &Runs::firstFrame), 150, "ms");
+    reportTarget("Store500Chats, memory once the chats show", medianOf(store500Runs, &Runs::chatsShownMegabytes),
+                 120, "MB");
+    reportTarget("EmptyStore, first frame", emptyFirstFrame, 1.3 * medianOf(bareWindowRuns, &Runs::firstFrame),
+                 "ms");
+    reportTarget("Store5000Chats, first frame", medianOf(store5000Runs, &Runs::firstFrame), 1.3 * emptyFirstFrame,
+                 "ms");
+    reportTarget("Store5000Chats, chats shown", medianOf(store5000Runs, &Runs::chatsShown),
+                 1.5 * medianOf(emptyStoreRuns, &Runs::chatsShown), "ms");
+    reportTarget("Store5000Chats, memory once the messages are read",
+                 medianOf(store5000Runs, &Runs::chatsReadMegabytes),
+                 2.5 * medianOf(store5000Runs, &Runs::storeMegabytes)
+                     + medianOf(emptyStoreRuns, &Runs::chatsReadMegabytes),
+                 "MB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    const int status = runBenchmarks(argc, argv);
+    reportTargets();
+    return status;
+}
